The site-rates tests hardly look at the numbers themselves. The class probabilities that RelativeSiteRates returns next to the rates are ignored, and the reading back of the saved workbook looks at the number of the last site but at no rate or probability. A rate written beside the wrong site, or probabilities written under the wrong class, could pass unnoticed. We want the tests to tie the rates to their probabilities for models without an invariant class, and to tie the numbers in the sheet and in the saved workbook to both. No existing check may be lost.

RelativeSiteRates gives two results: the relative rate of each site, and the class probabilities that stand behind those rates. RatesFollowIqTree receives both, but the comment above probs says outright that the test looks only at the rates. The second result is filled and then dropped, so an error in it goes unseen there.

The checks on the rates in that test are broad ones. A correlation above 0.99 compares the pattern over the sites with the peer's values, and a mean of 1 fixes the scale. Neither says that a given rate is the one its own probabilities lead to. The header of the presenter defines the rate as the expected category rate of the site over the mean of all sites, and that definition can be checked exactly.

The workbook test has a similar gap. For each row it compares the site number exactly, but it only adds the rate in column 1 to a running mean. A mean does not depend on order. If two sites with rates 0.4 and 1.6 had their values exchanged on the sheet, the mean would be the same, and that line would notice nothing.

The probabilities on the sheet need the same treatment. Suppose a site has category probabilities 0.7, 0.1, 0.1 and 0.1, and the sheet writes them in reverse order. The row still adds up to 1, so a sum cannot reveal the mistake. A comparison of each cell with the probability of its own class can do that.

The saved file is the last stage, and there the check on numbers is thinnest. After the read-back, the test compares the number of the last site in column 0, and the lines around it deal with headings and the caption. A writer that rounds the rates or shifts the class columns could still pass that comparison, although the rates are the reason why the user saves the file at all.

I therefore follow the numbers through all three stages: from the probabilities to the rates, from both to the sheet, and from both to the saved workbook. The alternative would be to commit a table of expected values for the nucleotide alignment. That would need a new data file, and it would mainly repeat what the program printed once. The documented definition and the function's own second result are a better reference, and both are already at hand.

For the first stage I add a small helper, RatesFromProbs, next to CellNumber. It multiplies each category probability by the model's rate for that category, adds the products up for each site and divides by the mean over the sites. With category rates 0.5 and 1.5, a site with probabilities 1 and 0 expects 0.5, and a site with 0 and 1 expects 1.5. Their mean is 1, so the relative rates are again 0.5 and 1.5. If the function returned 1.5 and 0.5 for these two sites, the mean would still be 1, but each new comparison would be off by 1.

In the protein test I apply this helper to the four categories of the model. Before that, I require one probability list for each rate and at least four entries in each list, because the helper indexes them directly. I also require the four values to add up to 1 within 1e-9. The correlation with the peer and the check of the mean stay as they are, since the correlation compares against an independent program and the new check does not.

In the workbook test I limit the recomputation to the cases without an invariant class. The header speaks of the expected category rate and does not say what the invariant class contributes to it. I could assume a rate of zero for that class, but then the test would rest on my reading and not on a stated rule. For the cases with an invariant class, the sheet is still compared with what RelativeSiteRates returns, so their cells are covered too.

The order of the classes needs care. The probability list holds the categories first and the invariant class after them, whereas on the sheet the invariant class stands in column 2 and the categories follow it. With four categories starting at column 3, the classes 0 to 3 belong in columns 3 to 6, and class 4 belongs in column 2. I put this mapping into a second helper, ClassColumn, because both the sheet and the saved file need it and two separate copies could drift apart.

For the inner lists I ask for at least as many entries as there are classes, not for an exact count. The header fixes the order of the entries, but it does not exclude a trailing entry for a model that has no invariant class. An exact count would turn that detail into a requirement that nobody has stated. The outer list is different: it has to hold one entry per site, so I compare its size exactly.

The tolerance is 1e-9 throughout, the same one that the check of the mean uses. CellNumber goes through text, so an exact comparison of doubles would be wrong there. At the size of these values, however, rounding to 15 digits lies far below 1e-9. The saved file probably keeps at least ten digits, which is enough for the same bound, and a file that kept only three or four decimals would fail, as it should.

In the case of the saved file, the numbers have to be taken before PrepareSiteRatesResult is called, because that function takes over the record and releases it. The present code already reads the number of sites early for this reason, so the rates and probabilities belong in the same place. After the read-back, site 1 is in row 4, and the loop runs from there over all sites. A missing cell reads as 0, which cannot match a positive rate, so a dropped rate column is caught as well.

Each of these comparisons should hold with the program as it stands, because each follows from the documented definition, from the documented order of the classes or from the sheet layout that the tests already assume. When a comparison of a single rate or probability in a loop fails, the message names the site or the cell concerned, so that a mistake in the order can be told apart from a general loss of precision. No presenter code has to change, and where openpyxl is missing the read-back is still skipped as before.

@@ -98,12 +98,41 @@
     return CellText(ASheet, ARow, ACol).toDouble();
 }
 
+// The relative rates worked out a second time from the class probabilities: each site's expected
+// category rate over the mean of all sites. For the category rates 0.5 and 1.5, sites with the
+// probabilities (1, 0) and (0, 1) expect 0.5 and 1.5; the mean is 1, so these are the results too.
+// Every list in AProbs must hold at least ACategories values.
+std::vector<double> RatesFromProbs(const TMLTreeAnalyzer &AAnalyzer,
+                                   const std::vector<std::vector<double>> &AProbs, int ACategories)
+{
+    std::vector<double> rates;
+    double mean = 0.0;
+    for (const std::vector<double> &site : AProbs) {
+        double rate = 0.0;
+        for (int k = 0; k < ACategories; ++k)
+            rate += site[size_t(k)] * AAnalyzer.GetModel()->Rate[size_t(k)];
+        rates.push_back(rate);
+        mean += rate / double(AProbs.size());
+    }
+    for (double &rate : rates)
+        rate /= mean;
+    return rates;
+}
+
+// The sheet column of a class, counted as in the probability lists. There the invariant class
+// comes after the categories, whereas on the sheet it stands before them in column 2.
+int ClassColumn(int AClass, int ACategories, int AFirstCategoryCol)
+{
+    return AClass < ACategories ? AFirstCategoryCol + AClass : 2;
+}
+
 } // namespace
 
 TEST(SiteRatesResultTest, RatesFollowIqTree)
 {
     auto info = ProteinRecord();
-    // Filled by the call as a second result; this test looks only at the rates.
+    // Filled by the call as a second result: for each site the probabilities of the four
+    // categories, from which the rates are worked out again below.
     std::vector<std::vector<double>> probs;
     const std::vector<double> ours = RelativeSiteRates(AnalyzerOf(*info), info->NoOfSites, probs);
     const auto peer = ReadReferenceTable(QStringLiteral("likelihood/protein_site_rates.tsv"), 2);
@@ -118,6 +147,16 @@
     // Correlation is indifferent to a common scale or offset, so it compares the pattern over the
     // sites; the scale is checked separately by the mean.
     EXPECT_GT(Correlation(ours, theirs), 0.99);
+    // The peer's values confirm the pattern only. Each single rate has to be the one that the
+    // site's own probabilities lead to.
+    ASSERT_EQ(probs.size(), ours.size());
+    for (const std::vector<double> &site : probs) {
+        ASSERT_GE(site.size(), size_t(4));
+        EXPECT_NEAR(site[0] + site[1] + site[2] + site[3], 1.0, 1e-9);
+    }
+    const std::vector<double> again = RatesFromProbs(AnalyzerOf(*info), probs, 4);
+    for (size_t s = 0; s < ours.size(); ++s)
+        EXPECT_NEAR(ours[s], again[s], 1e-9) << "site " << s + 1;
     // Every site is counted, so the relative rates average 1.
     EXPECT_NEAR(mean, 1.0, 1e-9);
 }
@@ -142,6 +181,22 @@
         for (int s = 1; s <= info->NoOfSites; ++s)
             numbers.push_back(s * 2);
         const auto book = SiteRatesWorkbook(analyzer, info->NoOfSites, numbers);
+        // The numbers the sheet has to show, asked for directly: the rates, and for each site the
+        // category probabilities followed by that of the invariant class.
+        std::vector<std::vector<double>> probs;
+        const std::vector<double> rates = RelativeSiteRates(analyzer, info->NoOfSites, probs);
+        const int classes = c.Categories + c.Invar;
+        ASSERT_EQ(rates.size(), size_t(info->NoOfSites));
+        ASSERT_EQ(probs.size(), rates.size());
+        for (const std::vector<double> &site : probs)
+            ASSERT_GE(site.size(), size_t(classes));
+        // Only the categories have a rate in the model, so the rates are worked out again just for
+        // the models without an invariant class.
+        if (!c.Invar) {
+            const std::vector<double> again = RatesFromProbs(analyzer, probs, c.Categories);
+            for (size_t s = 0; s < rates.size(); ++s)
+                EXPECT_NEAR(rates[s], again[s], 1e-9) << "site " << s + 1;
+        }
         const TWorksheet &sheet = book->Workbook().Sheet(0);
         EXPECT_EQ(CellText(sheet, 0, 0), QStringLiteral("Most Probable"));
         EXPECT_EQ(CellText(sheet, 1, c.FirstCategoryCol), QStringLiteral("Gamma Categories"));
@@ -165,6 +220,14 @@
         for (int s = 0; s < info->NoOfSites; ++s) {
             const int row = 4 + s;
             EXPECT_EQ(CellNumber(sheet, row, 0), (s + 1) * 2.0);
+            // Neither a mean nor a sum notices exchanged values, so each cell is compared with the
+            // number of its own site and class.
+            EXPECT_NEAR(CellNumber(sheet, row, 1), rates[size_t(s)], 1e-9) << "site " << s + 1;
+            for (int k = 0; k < classes; ++k) {
+                const int col = ClassColumn(k, c.Categories, c.FirstCategoryCol);
+                EXPECT_NEAR(CellNumber(sheet, row, col), probs[size_t(s)][size_t(k)], 1e-9)
+                    << "site " << s + 1 << " column " << col;
+            }
             mean += CellNumber(sheet, row, 1) / info->NoOfSites;
             // Starting below zero lets the first category win even with probability 0. The
             // comparison is strict, so on a tie the leftmost category keeps the box.
@@ -242,8 +305,12 @@
     // Saved as a workbook and read back by openpyxl.
     {
         auto info = NucleotideRecord(true, true);
-        // Read now, because the record is moved away before the number is needed.
+        // Read now, because the record is moved away before these numbers are needed.
         const int sites = info->NoOfSites;
+        std::vector<std::vector<double>> probs;
+        const std::vector<double> rates = RelativeSiteRates(AnalyzerOf(*info), sites, probs);
+        ASSERT_EQ(rates.size(), size_t(sites));
+        ASSERT_EQ(probs.size(), rates.size());
         TRecordedTableOutput output;
         output.Answer = EXXlsxDisplay;
         output.FileName = dir.filePath(QStringLiteral("rates.xlsx"));
@@ -267,6 +334,19 @@
             // Cells are keyed "row,column" from zero. Site 1 is in row 4, so the last site is in
             // row 3 + sites: with 10 sites, row 13 holds 10.
             EXPECT_EQ(cells[QStringLiteral("%1,0").arg(3 + sites)].toDouble(), double(sites));
+            // The file keeps the rates and the probabilities of all sites: the rate in column 1,
+            // the invariant class in column 2 and the four categories from column 3.
+            for (int s = 0; s < sites; ++s) {
+                EXPECT_NEAR(cells[QStringLiteral("%1,1").arg(4 + s)].toDouble(), rates[size_t(s)],
+                            1e-9)
+                    << "site " << s + 1;
+                for (int k = 0; k < 5; ++k) {
+                    const QString key =
+                        QStringLiteral("%1,%2").arg(4 + s).arg(ClassColumn(k, 4, 3));
+                    EXPECT_NEAR(cells[key].toDouble(), probs[size_t(s)].at(size_t(k)), 1e-9)
+                        << "cell " << key.toStdString();
+                }
+            }
             const QString caption = sheets[1]
                                         .toObject()[QStringLiteral("cells")]
                                         .toObject()[QStringLiteral("0,0")]
